The automatic render quality picks its supersampling factor from the output size alone: 8 below 500000 pixels, 4 below 4000000 and 2 from there on. Someone who builds the plug-in for slow machines cannot lower that cost without changing the source.

Add a build setting, CURL_AUTO_FACTOR_LIMIT, that caps the factor the automatic quality may choose. It accepts 1, 2, 4 or 8, and any other number should stop the build with a clear message. A build that does not set it must render as it does today, and a quality the user picks explicitly must keep its own factor.

SupersamplingFactor answers kQualityAuto from two fixed thresholds. An output below 500000 pixels gets 8, one below 4000000 gets 4, and anything larger gets 2. The numbers sit directly in the case, so the only way to make the automatic choice cheaper is to change the source. The final render takes its request.factor from this function, so whatever it returns decides how much sampling work the filter does.

The need is a build-time one, because the person who knows that the target machines are slow is the one configuring the build. A stored field would be the wrong place for it: the block has a fixed size and is shared by several stores, and a machine's speed is not a property of one effect. An extra argument to SupersamplingFactor would push the decision onto its callers and change the declaration. A preprocessor definition with a default needs neither, so I choose CURL_AUTO_FACTOR_LIMIT with a default of 8.

I make it a limit and not a replacement factor. A fixed factor would discard the size rule, and a build that asked for 4 would then also raise large outputs from 2 to 4, which is the opposite of what a slow machine needs. Taking the smaller of the size-based factor and the limit can only reduce the work. The default of 8 equals the largest factor the size rule produces, so an unconfigured build returns the same numbers as now.

Take an output of 499999 pixels with kQualityAuto. The present lines return 8, and the new lines also return 8 when the setting is absent. With the setting at 4, the size rule still arrives at 8, but the result is 4. An output of 4000000 pixels gets 2 today and keeps 2 under a limit of 4, because 2 is already the smaller value. With a limit of 1, both outputs get 1.

The limit concerns the automatic quality only. kQualityDraft, kQualityLow, kQualityNormal and kQualityHigh return the quality value itself, and someone who selects kQualityHigh has asked for 8 knowingly. Lowering that silently would make the choice misleading, so that return stays as it is and gets a comment saying that the limit does not reach it. The place for the cap is therefore the automatic branch, not the end of the function.

A wrong setting should fail early. The values that make sense are the factors the explicit qualities already use, so a static_assert compares the limit with those four enumerators and names the setting in its message. I hold the limit in an int, not a uint8_t, because 264 converted to a byte would become 8 and pass the check. A value of 0 also fails, which matters because it would otherwise become the factor. Defining the macro without a value on a compiler command line usually gives it the value 1, so that spelling is accepted and means a factor of 1.

The size rule moves into a small helper in the unnamed namespace, next to the limit, so that the thresholds and the cap are read together and the switch only selects between the kinds of quality. The comment with the boundary examples has to move with it, and it must say that those factors apply before the limit, since 499999 pixels no longer give 8 in every build. The comment at the top of the file also gains a sentence about the setting, because that is where a reader learns how the numbers for a render are derived.

A test of the default build should pin the boundaries at 499999, 500000, 3999999 and 4000000 pixels, which give 8, 4, 4 and 2. A second build of the same function with the limit at 4 should give 4, 4, 4 and 2 for those sizes, and still 8 for kQualityHigh. Expectations of 8 for a small automatic output hold only where the setting is absent or 8, so a suite run against a limited build probably needs its own expected values.

@@ -3,7 +3,8 @@
  * render works with. Loading runs in two steps: Decode copies the fields unchecked, then
  * ReplaceUnrenderable mends those the later arithmetic cannot take, with SetDefaults as the source
  * of replacements. GetFold then reduces the mended settings to a single fold, so the difference
- * between curl and fold mode is settled here. The two static helpers at the end keep no state.
+ * between curl and fold mode is settled here. The two static helpers at the end keep no state. The
+ * build setting CURL_AUTO_FACTOR_LIMIT caps the supersampling that the automatic quality chooses.
  */
 #include "curl-plugin/CurlParams.h"
 
@@ -12,6 +13,13 @@
 
 #include "curl-plugin/StoredBytes.h"
 #include "framework/base/Arith.h"
+
+// Build setting: the largest supersampling factor the automatic quality may choose, one of 1, 2, 4
+// and 8. A build for slow machines can pass -DCURL_AUTO_FACTOR_LIMIT=4, for example. The default is
+// the largest factor the automatic quality ever picks, so it holds nothing back.
+#ifndef CURL_AUTO_FACTOR_LIMIT
+#define CURL_AUTO_FACTOR_LIMIT 8
+#endif
 
 namespace {
 
@@ -59,6 +67,27 @@
     side.flipHorizontal = RenderedFlag(side.flipHorizontal);
     side.flipVertical = RenderedFlag(side.flipVertical);
     side.path[PageContent::kPathSize - 1] = '\0';
+}
+
+// An int, so that a setting of 264 fails the check below instead of wrapping to 8 in a byte.
+constexpr int kAutoFactorLimit = CURL_AUTO_FACTOR_LIMIT;
+
+static_assert(kAutoFactorLimit == kQualityDraft || kAutoFactorLimit == kQualityLow ||
+                  kAutoFactorLimit == kQualityNormal || kAutoFactorLimit == kQualityHigh,
+              "CURL_AUTO_FACTOR_LIMIT must be 1, 2, 4 or 8");
+
+// The factor for kQualityAuto: chosen by output size, then held to the build's limit.
+uint8_t AutoFactor(uint64_t outputPixels)
+{
+    // Smaller outputs get more samples: before the limit, 499999 pixels give 8, 500000 give 4, and
+    // 4000000 give 2.
+    int factor = 2;
+    if (outputPixels < 500000u)
+        factor = 8;
+    else if (outputPixels < 4000000u)
+        factor = 4;
+    // The limit never raises a factor: with a limit of 4, 4000000 pixels still give 2.
+    return static_cast<uint8_t>(factor < kAutoFactorLimit ? factor : kAutoFactorLimit);
 }
 
 }  // namespace
@@ -208,15 +237,13 @@
 {
     switch (quality) {
     case kQualityAuto:
-        // Smaller outputs get more samples: 499999 pixels give 8, 500000 give 4, and 4000000 give
-        // 2.
-        if (outputPixels < 500000u)
-            return 8;
-        return outputPixels < 4000000u ? 4 : 2;
+        return AutoFactor(outputPixels);
     case kQualityDraft:
     case kQualityLow:
     case kQualityNormal:
-    case kQualityHigh: return quality;
+    case kQualityHigh:
+        // A quality picked explicitly is its own factor; the build's limit does not apply to it.
+        return quality;
     default: return 1;
     }
 }
